The type checker accepts integer declarations that contradict themselves. A model can declare `int[5,2] y`, initialise an `int[0,5]` variable with 7, or return 7 from a function whose result is `int[0,5]`, and the checker says nothing about the values. The modeller should get a warning when the constant bounds of a declared range are reversed, and when an initialiser or a returned value lies outside the range the modeller wrote. This should work for integer literals and for names of constants initialised with them. These must be warnings, not errors, so that models accepted today stay accepted.

The checker already looks at both parts of this problem, but never at the numbers. In the `RANGE` case, each bound must pass its own check, be an integer and be computable at compile time. The two bounds are never compared with each other. In `check_initialiser`, a value whose type is assignment compatible with the declared type is returned at once. Compatibility is a question about types, and the integer type of the literal 7 says nothing about whether 7 fits `int[0,5]`.

Take `int[5,2] y`. Under the present lines the loop visits 5 and then 2. Both are integers and both are computable, so neither report is made and the case returns. With the new lines, `constant_bounds` gives 5 and 2, the comparison finds 5 greater than 2, and a warning is recorded at the position of the type, with its declaration form as context. For `int[2,5]` the comparison is false and nothing is recorded, and `int[3,3]` also stays silent because a range of one value is legitimate.

Now take `int[0,5] x = 7`. Today `are_assignment_compatible` presumably holds for an integer against a ranged integer, so the literal comes back without comment. With the new lines the same expression still comes back, but `warn_if_outside_range` first compares 7 with the bounds 0 and 5 and records a warning whose context is the text of the value. With 5 in place of 7 there is no warning, since both comparisons are strict and the bounds belong to the range.

I want warnings rather than errors. These models pass the type check today, and someone may have one with an unused reversed range that works for them. `Document` keeps warnings in a list separate from errors, and `add_warning` takes a position, a message and a context, which is all I need. I write the messages as plain sentences rather than with the `$` prefix, because a `$` name probably needs an entry in a message table elsewhere, and this change should not depend on one.

Literals alone would miss the usual way of writing models, where a limit is a named constant. `constant_value` therefore follows a name to the variable that declares it, provided the type of the symbol is constant, and continues with that variable's initialiser until it reaches an integer literal. With `const int N = 8`, the declaration `int[0,5] x = N` is treated as if it said 8, and the context still shows `N`, which is what the modeller wrote. Named range bounds are resolved in the same way.

I deliberately stop at literals and names and do not evaluate operators. An expression with sub-expressions has no value as far as `constant_value` is concerned, so a bound or an initialiser written as a sum or a negation draws no warning. A small evaluator would have to reproduce the arithmetic of the model language, including overflow and division by zero, and a mistake there would produce false warnings. A missing warning leaves the user where they are today, while a false one costs trust in the check.

Following names raises the question of termination. A constant should not be able to refer to itself, since its initialiser is probably resolved before its own name is declared, but I do not want the checker to hang if some builder allows it. The walk is a loop with a limit of 64 steps, and it gives no value when the limit is reached. Each step follows a single link, so there is no branching and the cost stays small even for a long chain of constants.

Going from a symbol to its variable needs care, because `get_data` returns an untyped pointer. The block statement visitor already has the right tests: rule out untyped and function symbols, then confirm that the record's `uid` is this symbol. A second copy of those tests would be easy to get wrong later, so I move them into `declared_variable` and let the block visitor use it too. The visitor still skips the same symbols and still checks the expression of a variable that has an initialiser.

A constant parameter has no initialiser to follow. For such a symbol `declared_variable` should give null, either because there is no data or because the `uid` differs, and then `constant_value` has no answer. That is the right result, since the value is only known once an argument is supplied. In the outside-range test each bound counts separately, so a range whose upper bound is a parameter can still reject a value below a literal lower bound.

Plain `int` needs an exception. The builders give it a range with the literal bounds -32768 and 32767, and `has_default_int_range` recognises it. That range is not something the modeller wrote, and a large constant declared as a plain `int` should not start to draw warnings if its type carries the default range. I skip that case in `warn_if_outside_range`, which keeps the feature about declared ranges. The reversed-bounds test needs no exception, because the default bounds are in order.

The declared type is often wrapped, for instance by `const` or by a typedef label. `is` sees through prefixes, labels and references, so it answers whether there is a range at all, and `constant_bounds` then steps through first children until it stands on the `RANGE` node itself. It is only called when `is(RANGE)` holds, so the loop has a node to arrive at. Scalar sets are also built on ranges, but a value test makes no sense for them, so `warn_if_outside_range` requires `INT` as well.

Putting the value test at the early return of `check_initialiser` covers brace lists without extra code, because array and struct lists check their items through the same function with the element or field type. For `int[0,5] a[2] = {1, 7}`, the item 1 is silent and the item 7 gets the warning at its own position. Globals and function locals both pass through this function, so neither needs a test of its own.

A returned value is checked by `check_argument` against the return type, which is child 0 of the stripped function type. I keep that call as it is and run the range test only when it succeeds, so a value with a real type error gets no second remark. In a function declared as `int[0,5] f()`, `return 7;` now draws the warning and `return 3;` does not. A value computed from locals has no constant value and stays silent.

Tests should pin down the reversed range with literals and with a named constant, the single-value range, and a value on each bound and just beyond the upper one. They should also cover an item inside an array list and inside a struct list, a returned literal, and a large plain `int` that stays silent. Each warning case should assert that the error list is still empty, since keeping these models accepted is half of the request. One behaviour to expect is that a reversed range behind a typedef is reported each time a declaration using it is checked, just as type errors in the same case are.

@@ -1,5 +1,8 @@
 // Declared types, variable and function declarations, and the statements
 // of function bodies.
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/document/statement.h"
@@ -7,6 +10,74 @@
 #include "model/typecheck/type_checker.h"
 
 namespace VRIX {
+
+namespace {
+
+// How many names constant_value follows before it gives up; it only guards against a constant that
+// is defined through itself.
+constexpr int max_constant_steps = 64;
+
+// The variable record behind a symbol, or null when the symbol is not a variable. The order of the
+// tests matters: the data pointer is read as a variable only after untyped, function and null
+// cases are ruled out, and the uid comparison then confirms that it belongs to this symbol.
+variable_t* declared_variable(const symbol_t& symbol)
+{
+    const type_t type = type_of(symbol);
+    if (type.empty() || type.is(FUNCTION) || type.is(EXTERNAL_FUNCTION))
+        return nullptr;
+    auto* variable = static_cast<variable_t*>(symbol.get_data());
+    return variable != nullptr && variable->uid == symbol ? variable : nullptr;
+}
+
+// The value of an integer literal, or of a constant whose initialiser leads to one. Operators are
+// not evaluated, so any other expression has no value here.
+std::optional<int32_t> constant_value(const expression_t& expr)
+{
+    expression_t e = expr;
+    for (int step = 0; step < max_constant_steps; ++step) {
+        if (type_of(e).empty())
+            return std::nullopt;
+        if (is_integer_literal(e))
+            return e.get_int_value();
+        if (e.get_sub_count() != 0)
+            return std::nullopt;
+        const symbol_t symbol = e.get_symbol();
+        const type_t type = type_of(symbol);
+        if (type.empty() || !type.is_constant())
+            return std::nullopt;
+        const variable_t* variable = declared_variable(symbol);
+        if (variable == nullptr)
+            return std::nullopt;
+        e = variable->init;
+    }
+    return std::nullopt;
+}
+
+// The bounds of a type for which is(RANGE) holds, each one only if its value is known. Prefixes,
+// labels and references keep what they wrap as child 0.
+std::pair<std::optional<int32_t>, std::optional<int32_t>> constant_bounds(const type_t& type)
+{
+    type_t range = type;
+    while (range.get_kind() != RANGE)
+        range = range[0];
+    const auto [lower, upper] = range.get_range();
+    return {constant_value(lower), constant_value(upper)};
+}
+
+// Only ranges written in the model count: the default range of a plain int is left alone.
+void warn_if_outside_range(Document& document, const type_t& type, const expression_t& expr)
+{
+    if (type.empty() || !type.is(RANGE) || !type.is(INT) || has_default_int_range(type))
+        return;
+    const std::optional<int32_t> value = constant_value(expr);
+    if (!value)
+        return;
+    const auto [low, high] = constant_bounds(type);
+    if ((low && *value < *low) || (high && *value > *high))
+        document.add_warning(expr.get_position(), "Value is outside the declared range", expr.str());
+}
+
+} // namespace
 
 // Starts with an empty prefix list, so each call judges its type alone and no prefix from an
 // enclosing declaration reaches it unless the caller has already wrapped it on.
@@ -83,6 +154,11 @@
             if (!is_compile_time_computable(bound))
                 report_error(document, bound, "$Must_be_computable_at_compile_time");
         }
+        // Equal bounds are fine: they leave one value.
+        const auto [low, high] = constant_bounds(type);
+        if (!base.empty() && low && high && *low > *high)
+            document.add_warning(type.get_position(), "Range is empty: its lower bound exceeds its upper bound",
+                                 type.declaration());
         return;
     }
     case LABEL:
@@ -199,8 +275,11 @@
 {
     if (init.empty() || type.empty())
         return init;
-    if (are_assignment_compatible(type, init.get_type(), true))
+    if (are_assignment_compatible(type, init.get_type(), true)) {
+        // The items of brace lists arrive here too, each with its element or field type.
+        warn_if_outside_range(document, type, init);
         return init;
+    }
     const bool list = init.get_kind() == LIST;
     if (type.is(ARRAY) && list) {
         const type_t element = type.get_element();
@@ -397,14 +476,9 @@
         // checked form when the statements are visited.
         for (const symbol_t& symbol : s.frame) {
             check_type(symbol.get_type(), false, false);
-            auto* variable = static_cast<variable_t*>(symbol.get_data());
+            variable_t* variable = declared_variable(symbol);
             const type_t t = symbol.get_type();
-            // The order of these tests matters: the data pointer is read as a variable only after
-            // null, untyped and function symbols are ruled out, and the uid comparison then
-            // confirms that it belongs to this symbol.
-            const bool is_variable = variable != nullptr && !t.empty() && !t.is(FUNCTION) &&
-                                     !t.is(EXTERNAL_FUNCTION) && variable->uid == symbol;
-            if (!is_variable || variable->init.empty() || !check_expression(variable->init))
+            if (variable == nullptr || variable->init.empty() || !check_expression(variable->init))
                 continue;
             // Unlike in visit_variable, the value need not be computable at compile time, so a
             // local may start from a parameter.
@@ -441,8 +515,12 @@
     check_expression(s.expr);
     if (current_function != nullptr) {
         const type_t type = current_function->uid.get_type();
-        if (!type.empty() && type.strip().size() > 0)
-            check_argument(type.strip()[0], s.expr);
+        if (!type.empty() && type.strip().size() > 0) {
+            const type_t ret = type.strip()[0];
+            // A value that fails the type rules gets no further remark about its range.
+            if (check_argument(ret, s.expr))
+                warn_if_outside_range(document, ret, s.expr);
+        }
     }
     return 0;
 }
